The lane model's tests count timeline mutations, but they never attach the model's other edit callback, the one that tells the view to follow an edit. If that callback stopped firing, fired late or described a stale timeline, no test would fail. Giving a constant to a lane that is not animated has no test, and opting a lane in is only used to set up easing. Cover both callbacks across the fixture's edits, check that the refused edits and mere view changes tried here report nothing, and cover those two lane operations, refusals included.

The fixture attaches onTimelineMutated, onDragBegin and onDragEnd, and each of them only moves a counter. The mutation callback even leaves its timeline parameter unnamed, so the tests know that something was reported but not what. The model also has onEdited, which is documented as running after every edit, just before onTimelineMutated, so that the view showing the model can follow it. The fixture does not attach it.

That gap matters because the two callbacks have different audiences. onTimelineMutated carries the new timeline outwards, while onEdited is what keeps the lanes view in step with the model. If an edit path reported the mutation and skipped onEdited, the mutation counts would still be right and the view would probably show old keyposes until something else redrew it.

I put the shared part of the check into the fixture and not into each test. The contract is the same for a drag, an added keypose, an easing change and an opt-in, and each test that makes such an edit already goes through the fixture's callbacks. Asserting the order in each test would repeat the same lines and would miss the next edit somebody adds.

The order can be checked with two counters. onEdited increments edits and onTimelineMutated increments mutations, then expects the two to be equal. For the first edit, the right order gives edits 1 and mutations 1 at that moment. If onEdited came second, the comparison would see 0 against 1 and fail, and an edit that skipped onEdited would fail in the same way.

One case escapes that comparison: a stray onEdited with no mutation after it, when no further edit follows. The fixture's destructor therefore compares the counters once more. EXPECT_EQ is a non-fatal check, so it is safe to use there, and the fixture is already meant to stay where it was built because its callbacks capture this.

Counting alone says nothing about content, so onEdited also copies model.timeline() into edited. The mutation callback then compares that copy, the timeline it receives and the model's own. This shows that both callbacks speak of the same state. It does not show that the state is the new one, because a model that reported before changing itself would pass all three comparisons.

For that reason a few tests also compare edited with model.timeline() once the call has returned. If the report had gone out too early, edited would hold the old keyposes while the model held the new ones. I do this after a drag step, after a constant is set and after both opt-ins, which are different ways of changing a lane.

QVTimeline has no equality operator, so the comparison needs a helper. I could compare the JSON text from jsonFromTimeline, but then a failure in serialisation would look like a failure in the lane model. sameLanes compares the number of lanes, each lane's enabled flag and its keyposes, which already have an equality operator. The enabled flag has to be included because opting a lane in changes it.

The drag test is a good example of what the counts miss today. Dragging to x = 170 puts the keypose at 0.25, and the present lines check that time straight away but look at the mutation count only at the end. With the new lines, mutations must be 1 right after that first move, while isDragging() is still true. A model that saved its reports for the end of the drag would now be caught at that point.

Refused edits need the same attention. Two addKeypose calls are refused, one because it is too close to an existing keypose and one because it names lane 9, and the count must still be 1 after them. In the test with the locked lane, two edits are accepted before the locked timeline is set, so the count must be 2 at the end, and the refused drag must leave drags at 0. The easing change on the locked row must not move the count either.

Setting a constant deserves its own test, since it is an edit in its own right. Lane 2 of the sample is disabled and has no keyposes, so giving it 7 must create one keypose at time 0, and giving it 8 next must replace that value without adding a second keypose. With keyposes at 0.2 and 0.8, a constant of 5 belongs in the one at 0.2, which is nearest the start, and the later value of 2 stays. An enabled lane, an unknown lane, a value of NAN and a locked lane are refused.

Opting in is the natural next step for such a lane. With a constant of 7 in lane 2, opting in must enable it and make rowLanes go from 0 and 3 to 0, 2 and 3. The lane then has keyposes at 0 and 1, both holding 7, with an interval of curve 0 between them, because the model promises a linear interval. Once the lane is enabled, neither another opt-in nor another constant is accepted. A locked lane and one that is not animatable are refused as well.

I leave out opting in a lane with no keyposes, or one whose single keypose lies in the middle of the clip. The model's documentation does not settle exactly what keyposes result there, and a test should not turn a guess into a requirement. The easing test already opts in lane 1, so there I only require that the opt-in counts as one more mutation and that edited matches the model.

Finally, some calls change what is shown without editing anything: selecting a keypose, changing the width, moving the playhead, filtering rows and setting a timeline from outside. None of these may report an edit. If setting a timeline did, an owner that answers a mutation by setting the timeline again could end up in a loop. One short test makes these calls and expects both counters to stay at 0, with all four lanes still in the timeline.

@@ -43,15 +43,41 @@
     Fixture() {
         model.setWidth(112 + 8 + 200 + 8);  // a track 200 points long, from x = 120
         model.setTimeline(sample());
-        model.onTimelineMutated = [this](const QVTimeline&) { ++mutations; };
+        model.onEdited = [this] {
+            ++edits;
+            edited = model.timeline();
+        };
+        model.onTimelineMutated = [this](const QVTimeline& timeline) {
+            ++mutations;
+            // onEdited has already run for this edit, and both callbacks tell of the same timeline.
+            EXPECT_EQ(edits, mutations);
+            EXPECT_TRUE(sameLanes(edited, timeline));
+            EXPECT_TRUE(sameLanes(model.timeline(), timeline));
+        };
         model.onDragBegin = [this] { ++drags; };
         model.onDragEnd = [this] { --drags; };
     }
+    // Catches an onEdited that no mutation followed.
+    ~Fixture() { EXPECT_EQ(edits, mutations); }
     // Takes an index into the timeline, hidden lanes included: "Size" is lane 3 although it is the
     // second row.
     const QVLane& lane(std::size_t index) const { return model.timeline().lanes[index]; }
     QVTimelineLanesModel model;
-    int mutations = 0, drags = 0;
+    QVTimeline edited;  // the model's timeline as onEdited last saw it
+    int mutations = 0, drags = 0, edits = 0;
+
+    // Compares what the edits in these tests change: which lanes are enabled, and their keyposes.
+    static bool sameLanes(const QVTimeline& a, const QVTimeline& b) {
+        if (a.lanes.size() != b.lanes.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a.lanes.size(); ++i) {
+            if (a.lanes[i].enabled != b.lanes[i].enabled || a.lanes[i].keyposes != b.lanes[i].keyposes) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(QVTimelineLanesModel, LaysOutShownLanesAndHitsWhatIsUnderThePoint) {
@@ -97,6 +123,10 @@
     // grab missed its centre are not carried along.
     f.model.dragKeyposeTo(170);  // fraction 0.25
     EXPECT_DOUBLE_EQ(f.lane(0).keyposes[1].time, 0.25);
+    // The move is reported while the drag is still open, with the keypose already in its new place.
+    EXPECT_TRUE(f.model.isDragging());
+    EXPECT_EQ(f.mutations, 1);
+    EXPECT_TRUE(Fixture::sameLanes(f.edited, f.model.timeline()));
     f.model.dragKeyposeTo(0);  // stops just after the first keypose
     EXPECT_DOUBLE_EQ(f.lane(0).keyposes[1].time, QVTimelineLanesModel::kMinimumKeyposeGap);
     f.model.endKeyposeDrag();
@@ -121,6 +151,7 @@
     // exist; both return nothing and change nothing.
     EXPECT_FALSE(f.model.addKeypose(0, 0.5004));  // too close to an existing one
     EXPECT_FALSE(f.model.addKeypose(9, 0.5));
+    EXPECT_EQ(f.mutations, 1);
 
     // Appended after the last keypose: the old last one gets an interval, the new one none.
     ASSERT_TRUE(f.model.addKeypose(3, 0.9));
@@ -157,6 +188,10 @@
     EXPECT_FALSE(f.model.addKeypose(0, 0.3));
     EXPECT_FALSE(f.model.deleteKeypose({0, 0}));
     EXPECT_FALSE(f.model.beginKeyposeDrag(f.model.hitTest(123, 12)));
+    // Only the new value and the new interval, both set before the lock, were reported. The refused
+    // drag did not begin either.
+    EXPECT_EQ(f.mutations, 2);
+    EXPECT_EQ(f.drags, 0);
 }
 
 // The hold flag links the interval's endpoints, which makes it a hold and not a transition,
@@ -236,6 +271,7 @@
     EXPECT_EQ(f.model.easingPhase(M::kEasingPhaseIn), false);
     EXPECT_FALSE(f.model.easingPhaseEditable(M::kEasingPhaseIn));
     EXPECT_FALSE(f.model.setEasingPhase(M::kEasingPhaseIn, true));
+    EXPECT_EQ(f.mutations, mutations);
     // Without a transition there is no phase; a lane just opted in holds still, linearly.
     timeline.lanes = {steps, QVLane::laneWithKey("Width", "Width")};
     timeline.lanes[1].enabled = false;
@@ -248,8 +284,98 @@
     // Opting in enables "Width" and gives it something to ease, so both phases change from no
     // value to false.
     ASSERT_TRUE(f.model.optInLane(1));
+    EXPECT_EQ(f.mutations, ++mutations);
+    EXPECT_TRUE(Fixture::sameLanes(f.edited, f.model.timeline()));
     EXPECT_EQ(f.model.easingPhase(M::kEasingPhaseIn), false);
     EXPECT_EQ(f.model.easingPhase(M::kEasingPhaseOut), false);
+}
+
+TEST(QVTimelineLanesModel, PutsAConstantIntoALaneThatIsNotAnimated) {
+    Fixture f;
+    // "Off" is lane 2 and has no keyposes, so the first constant makes one at the start.
+    ASSERT_TRUE(f.model.setConstantValues(2, {7}));
+    ASSERT_EQ(f.lane(2).keyposes.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.lane(2).keyposes[0].time, 0);
+    EXPECT_EQ(f.lane(2).keyposes[0].values, std::vector<double>{7});
+    EXPECT_EQ(f.mutations, 1);
+    EXPECT_TRUE(Fixture::sameLanes(f.edited, f.model.timeline()));
+    // The next constant goes into that same keypose.
+    ASSERT_TRUE(f.model.setConstantValues(2, {8}));
+    ASSERT_EQ(f.lane(2).keyposes.size(), 1u);
+    EXPECT_EQ(f.lane(2).keyposes[0].values, std::vector<double>{8});
+    EXPECT_EQ(f.mutations, 2);
+    // Holding a value does not animate the lane.
+    EXPECT_FALSE(f.lane(2).enabled);
+    EXPECT_EQ(f.model.rowLanes(), (std::vector<std::size_t>{0, 3}));
+
+    EXPECT_FALSE(f.model.setConstantValues(3, {1}));  // enabled
+    EXPECT_FALSE(f.model.setConstantValues(9, {1}));  // no such lane
+    EXPECT_FALSE(f.model.setConstantValues(2, {NAN}));
+    EXPECT_EQ(f.lane(2).keyposes[0].values, std::vector<double>{8});
+    EXPECT_EQ(f.mutations, 2);
+
+    // Of several keyposes the one nearest the start takes the constant.
+    QVTimeline timeline = sample();
+    timeline.lanes[2].keyposes = {blended(0.2, {1}), QVKeyPose::keyposeAtTime(0.8, {2})};
+    f.model.setTimeline(timeline);
+    ASSERT_TRUE(f.model.setConstantValues(2, {5}));
+    ASSERT_EQ(f.lane(2).keyposes.size(), 2u);
+    EXPECT_EQ(f.lane(2).keyposes[0].values, std::vector<double>{5});
+    EXPECT_EQ(f.lane(2).keyposes[1].values, std::vector<double>{2});
+    EXPECT_EQ(f.mutations, 3);
+
+    timeline.lanes[2].locked = true;
+    f.model.setTimeline(timeline);
+    EXPECT_FALSE(f.model.setConstantValues(2, {5}));
+    EXPECT_EQ(f.mutations, 3);
+}
+
+TEST(QVTimelineLanesModel, OptsAConstantLaneInAsARowThatHoldsItsValue) {
+    Fixture f;
+    ASSERT_TRUE(f.model.setConstantValues(2, {7}));
+    ASSERT_TRUE(f.model.optInLane(2));
+    EXPECT_EQ(f.mutations, 2);
+    EXPECT_TRUE(Fixture::sameLanes(f.edited, f.model.timeline()));
+    EXPECT_TRUE(f.lane(2).enabled);
+    EXPECT_EQ(f.model.rowLanes(), (std::vector<std::size_t>{0, 2, 3}));
+    // A second keypose at the end holds the same value, with a linear interval (curve 0) between.
+    ASSERT_EQ(f.lane(2).keyposes.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.lane(2).keyposes[0].time, 0);
+    EXPECT_DOUBLE_EQ(f.lane(2).keyposes[1].time, 1);
+    EXPECT_EQ(f.lane(2).keyposes[0].values, std::vector<double>{7});
+    EXPECT_EQ(f.lane(2).keyposes[1].values, std::vector<double>{7});
+    ASSERT_TRUE(f.lane(2).keyposes[0].outgoing.has_value());
+    EXPECT_EQ(f.lane(2).keyposes[0].outgoing->curve, 0);
+
+    // The lane is animated now, so it neither opts in again nor takes a constant.
+    EXPECT_FALSE(f.model.optInLane(2));
+    EXPECT_FALSE(f.model.setConstantValues(2, {8}));
+    EXPECT_FALSE(f.model.optInLane(9));
+
+    QVTimeline timeline = sample();
+    timeline.lanes[2].keyposes = {QVKeyPose::keyposeAtTime(0, {7})};
+    timeline.lanes[2].locked = true;
+    f.model.setTimeline(timeline);
+    EXPECT_FALSE(f.model.optInLane(2));
+    timeline.lanes[2].locked = false;
+    timeline.lanes[2].animatable = false;
+    f.model.setTimeline(timeline);
+    EXPECT_FALSE(f.model.optInLane(2));
+    EXPECT_FALSE(f.lane(2).enabled);
+    EXPECT_EQ(f.mutations, 2);
+}
+
+TEST(QVTimelineLanesModel, ReportsNoEditForWhatOnlyChangesTheView) {
+    Fixture f;
+    f.model.selectKeypose(QVTimelineLanesModel::KeyposeRef{0, 1});
+    f.model.setWidth(500);
+    f.model.setPlayheadFraction(0.5);
+    f.model.setRowFilter([](const QVLane& lane) { return lane.key != "Size"; });
+    f.model.setTimeline(sample());
+    EXPECT_EQ(f.edits, 0);
+    EXPECT_EQ(f.mutations, 0);
+    // The filter hides "Size" but leaves it in the timeline.
+    EXPECT_EQ(f.model.timeline().lanes.size(), 4u);
 }
 
 TEST(QVTimelineLanesModel, GivesAValueRangeForTheGraph) {
